Stopping a statistics count part way is meant to keep what was counted so far. The only abort tested today comes before the first row, where keeping and discarding the counts look the same. The progress numbers a window reads between slices are not checked during the sliced count either, nor is a count or hour chart asked for fewer QSOs than the table holds. Please add tests for an abort between slices, for progress and the aborted mark, and for counting only the first rows, so that a wrong partial result is noticed.

The comment above abortAndChangedTable says that abort keeps what was counted, but the lines below it do not show that. The counter is started on four QSOs, abort() is called at once, and only then does step(0) run. The expected totals.qsos is 0. A counter that threw its counts away on abort would also give 0, so the check cannot tell the promised behaviour from its opposite.

The sliced test has a similar gap. It calls step(1) until it returns true and counts the calls that left work over, but it does not look at the counter in between. StatsCounter offers rowsCounted(), rowsToCount(), running() and done() for that moment, and a progress display probably reads them. If rowsCounted() jumped back or went past the end, this loop would still pass.

The third gap is the row count argument. The sliced test passes int(rows.size()), and the last case of abortAndChangedTable asks for 100 rows and expects only those in the table. Asking for fewer rows than the table holds is the remaining direction. Both StatsCounter and Plotchart are declared as counting rows 1 to the number given, so rows after that number must have no effect.

These three belong together because each is about a count that covers only part of the table or has not yet finished. I keep them as tests of the present behaviour, so the counter itself stays as it is. All expectations come from the declared contract or from a second count of the same rows.

For the abort I need a log large enough that step(1) returns false at least once. The sliced test already builds one with 70000 different calls, and its slices > 0 check relies on exactly that. I do not want to copy the loop with its modulo arithmetic, so it moves into a helper, differentCalls(n), together with the comment on why the calls never repeat. The helper also states its bound: n may be at most 70001, because the remainders start over after that.

The new abort test steps until rowsCounted() is above 0, then remembers that number as kept, aborts, and calls step(0). I use a loop instead of one step because I do not want the test to depend on how many rows fit into a millisecond. Each step inside the loop has to return false, otherwise the count finished before the test could interrupt it.

The number kept differs from machine to machine, so no fixed value can be expected. Instead I compare with StatsCounter::count() over the first kept rows of the same table. If the first slice ends after 3000 rows, for example, the aborted result must hold 3000 QSOs, 3000 calls, and the bands "40 1000" and "20 2000". Every third QSO starting with the first is on 40, which gives those two band counts. The present test has no such case; its only aborted count expects 0 QSOs.

A fast machine might count every row in the first slice and be sorting the calls when the abort arrives. The test still holds then, since kept is 70000 and the comparison is with a count of all rows. I compare the band tables unsorted and check only the number of calls, not their order. Whether an aborted count still sorts its calls is not something this test should decide.

LogStatistics also carries an aborted flag. I check it in abortAndChangedTable, where four rows are certainly left when the abort comes, so the expected value is beyond doubt. The same counter is then started again and runs to its end, and there I expect the flag to be false. That second check matters because a flag left over from the earlier run would label a complete count as an aborted one.

In the sliced test, the checks right after start() expect running() to be true, rowsCounted() to be 0 and rowsToCount() to be 70000. Inside the loop I require that rowsCounted() does not fall below its previous value and does not exceed rowsToCount(). I do not require it to grow on every step, because some of the steps may only sort or merge calls. After the loop, done() is true, running() is false and all 70000 rows are counted.

For the row limit I use one small log of four QSOs and vary only the number asked for: 0, 1, 3 and 4. Asked for 3, the bands must be "*20 2" and "40 1", with two sent, one received and two calls, because W1AW occurs twice among the first three. Asked for 4, the band 15 comes first in the sorted table and the calls become three. A count that ignored its argument would fail the first three cases.

The hour chart takes the same argument, so I run Plotchart on the same table in the same test. The fourth QSO has the time x130, which does not begin with an hour. Asked for 3, the chart must hold three QSOs and no error; asked for 4, it still holds three QSOs but reports one error. This pins down that a bad time beyond the requested rows is not even looked at, which a total alone would not show.

I considered adding a row count column to the existing data tables instead. That would put a number into every row of those tables although nearly all of them count the whole log, and it would make them harder to read. A separate data-driven test keeps the varying number next to what it changes.

Two comments need to follow. The introduction at the top describes the two ways of counting, and it should now say that either way takes the first rows asked for and that abort() ends a count with what it has. The comment above abortAndChangedTable should only claim what that test shows, namely that an abort before the first row counts nothing, while the promise about kept counts moves to the test that actually checks it.

@@ -3,8 +3,9 @@
  * and an hour chart. A test states its QSOs as column=value texts, fill() puts them into a
  * LogTable, StatsCounter or Plotchart reads that table, and shown() turns a count table back into
  * short texts to compare. StatsCounter works in one go through count(), or by start(), then step()
- * until it returns true, then result(), and both ways must agree. The table has to stay unchanged
- * between start() and the last step, or the count ends marked as changed.
+ * until it returns true, then result(), and both ways must agree. Either way takes only the first
+ * rows asked for, and abort() between two steps ends the count with what it has so far. The table
+ * has to stay unchanged between start() and the last step, or the count ends marked as changed.
  */
 #include "LogFixture.h"
 #include "TestRegistry.h"
@@ -82,6 +83,18 @@
     Rows rows;
     for (const QString &v : values)
         rows << QStringList{QStringLiteral("band=") + v};
+    return rows;
+}
+
+// n QSOs, each with a call of its own, in mixed order; every third is on 40, the others on 20.
+Rows differentCalls(int n)
+{
+    Rows rows;
+    // 7919 and 70001 have no common factor, so the product modulo 70001 never repeats for n up to
+    // 70001: i = 0, 1 and 9 give 0, 7919 and 1270.
+    for (int i = 0; i < n; ++i)
+        rows << QStringList{QStringLiteral("call=K%1X").arg((i * 7919) % 70001),
+                            QStringLiteral("band=%1").arg(i % 3 ? 20 : 40)};
     return rows;
 }
 
@@ -210,22 +223,30 @@
     void slicesCountAsOneGo()
     {
         LogTable log;
-        Rows rows;
-        // 7919 and 70001 have no common factor, so the product modulo 70001 never repeats in this
-        // range: i = 0, 1 and 9 give 0, 7919 and 1270. That makes 70000 different calls in mixed
-        // order, so the sort has real work to do.
-        for (int i = 0; i < 70000; ++i)
-            rows << QStringList{QStringLiteral("call=K%1X").arg((i * 7919) % 70001),
-                                QStringLiteral("band=%1").arg(i % 3 ? 20 : 40)};
+        // 70000 different calls in mixed order, so the sort has real work to do.
+        const Rows rows = differentCalls(70000);
         fill(log, rows);
         StatsCounter counter;
         counter.start(log, int(rows.size()), "log.adi");
+        QVERIFY(counter.running());
+        QCOMPARE(counter.rowsCounted(), 0);
+        QCOMPARE(counter.rowsToCount(), 70000);
         int slices = 0;
+        int before = 0;
         // step() returns true when the count is done, so slices is the number of calls that left
         // work over. It must be above 0, or nothing was counted in slices.
-        while (!counter.step(1))
+        while (!counter.step(1)) {
             ++slices;
+            QVERIFY(counter.running());
+            // Not strictly more each time: a slice may only sort calls.
+            QVERIFY(counter.rowsCounted() >= before);
+            QVERIFY(counter.rowsCounted() <= counter.rowsToCount());
+            before = counter.rowsCounted();
+        }
         QVERIFY(slices > 0);
+        QVERIFY(counter.done());
+        QVERIFY(!counter.running());
+        QCOMPARE(counter.rowsCounted(), 70000);
         const LogStatistics a = counter.result(true);
         const LogStatistics b = StatsCounter::count(log, int(rows.size()), "log.adi", true);
         QCOMPARE(a.totals.calls, 70000);
@@ -239,7 +260,30 @@
         }
     }
 
-    // Abort keeps what was counted; a reloaded table ends the count as changed.
+    // Abort between two slices keeps the rows counted so far and takes no more.
+    void abortBetweenSlices()
+    {
+        LogTable log;
+        fill(log, differentCalls(70000));
+        StatsCounter counter;
+        counter.start(log, 70000, "log.adi");
+        do {
+            QVERIFY(!counter.step(1));
+        } while (counter.rowsCounted() == 0);
+        const int kept = counter.rowsCounted();
+        counter.abort();
+        QVERIFY(counter.step(0));
+        QCOMPARE(counter.rowsCounted(), kept);
+        // How many rows a slice takes depends on the machine, so the expected tables come from a
+        // whole count of just those rows.
+        const LogStatistics a = counter.result(false);
+        const LogStatistics b = StatsCounter::count(log, kept, "log.adi", false);
+        QCOMPARE(a.totals.qsos, kept);
+        QCOMPARE(a.totals.calls, kept);
+        QCOMPARE(shown(a.bands), shown(b.bands));
+    }
+
+    // Abort before the first row counts nothing; a reloaded table ends the count as changed.
     void abortAndChangedTable()
     {
         LogTable log;
@@ -251,10 +295,13 @@
         counter.abort();
         QVERIFY(counter.step(0));
         QCOMPARE(counter.result(true).totals.qsos, 0);
-
+        QVERIFY(counter.result(true).aborted);
+
+        // A new start() forgets the abort.
         counter.start(log, 4, "log.adi");
         QVERIFY(counter.step(0));
         QCOMPARE(counter.result(false).totals.qsos, 4);
+        QVERIFY(!counter.result(false).aborted);
         QVERIFY(!counter.tableChanged());
 
         counter.start(log, 4, "log.adi");
@@ -268,6 +315,38 @@
         QVERIFY(counter.step(0));
         // The table was cleared above, so the expected number comes from its own size, less row 0.
         QCOMPARE(counter.result(false).totals.qsos, log.rowCount() - 1);
+    }
+
+    // Asked for fewer rows than the table holds, the count and the chart leave the later ones out.
+    void firstRowsOnly_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("expected"); // the bands
+        QTest::addColumn<QList<int>>("numbers");   // sent, received, calls, charted, chart errors
+        QTest::newRow("none") << 0 << QStringList{} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("one") << 1 << QStringList{"*20 1"} << QList<int>{1, 0, 1, 1, 0};
+        // The bad time is in the last row, so it is an error only when that row is asked for.
+        QTest::newRow("all but the last") << 3 << QStringList{"*20 2", "40 1"} << QList<int>{2, 1, 2, 3, 0};
+        QTest::newRow("all") << 4 << QStringList{"15 1", "*20 2", "40 1"} << QList<int>{2, 2, 3, 3, 1};
+    }
+    void firstRowsOnly()
+    {
+        QFETCH(int, asked);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, numbers);
+        LogTable log;
+        fill(log, Rows{{"time=0900", "call=W1AW", "band=20", "S=Y"},
+                       {"time=0930", "call=K1ABC", "band=40", "R=E"},
+                       {"time=1000", "call=W1AW", "band=20", "S=B"},
+                       {"time=x130", "call=DL1XYZ", "band=15", "R=B"}});
+        const LogStatistics s = StatsCounter::count(log, asked, "log.adi", true);
+        ManualClock clock;
+        DebugSink debug(clock);
+        const stats::HourChart chart = stats::Plotchart(log, asked, "log.adi", {}, &debug);
+        QCOMPARE(s.totals.qsos, asked);
+        QCOMPARE(shown(s.bands), expected);
+        QCOMPARE((QList<int>{s.totals.qslsSent, s.totals.qslsReceived, s.totals.calls, chart.total(), chart.errors}),
+                 numbers);
     }
 
     void statisticsFile()
